Loading a configuration file that has been edited by hand, or that lacks some settings, currently ends with the same success line as loading a complete one. If a setting's name is misspelt, its value is ignored and the default is used, and the user is not told. After a successful load, the status box should name the settings that the file did not give and that took their defaults. It should also name the members that Lumora does not recognise, with a warning that saving now would lose them. Long lists may be shortened. A complete file should load without extra lines.

In `load_config` the file's bytes go straight into `read_config_record`, and the result is either a fault or a complete `ConfigRecord`. A setting that the file does not give is filled from `config_fallbacks`, and a member that the record does not know is ignored. Neither case is a fault, so both reach the line "Configuration loading completed: " and nothing else tells the user what happened.

That tolerance is right for the reader, because a file with fewer members should still load. What is missing is the report. The costliest case is a misspelt name, since it is both kinds at once: the real setting is absent and takes its default, while the value the user typed sits under a name nobody reads. If the user then saves, the file is replaced with the known settings only, and the typed value is gone.

Take a saved file in which `stroke_width` has been renamed to `stroke_widht`, with the value 5. Today the load succeeds, `stroke_width` becomes its default of 0, and the only line about the load is the completion line. With the change, two lines come before it in English: `Settings missing from the file took their default values: "stroke_width"` and `Unknown members of the file were ignored; saving now would lose them: "stroke_widht"`. The pair points directly at the typo.

I considered refusing a file with unknown or absent members, as a wrong type is refused. That would break files that load today and go against the documented behaviour of `read_config_record`, so it is out. Returning the two lists from the reader itself would be the other natural place, but it would change the result type that other code relies on. The comparison is only needed for the window's report, so it can live beside `load_config`.

The comparison needs just the names. `config_member_keys` already gives the known keys in the file's order, and Qt's JSON classes give the keys that the text holds. `member_names` walks the known keys to find the absent ones, then the object's keys to find the unknown ones. A member whose value is null still counts as present, because `contains` asks about the key and not the value. No key is typed a second time here, so a setting added to the record later is covered without touching this code.

Parsing the text a second time is a small cost for a file read only on the user's command. The one risk is that Qt's parser and the reader might disagree on some odd text that the reader accepts. If Qt found no object there, an empty object would make every setting look absent, and the report would be false. `member_names` therefore returns two empty lists when `isObject` is false, and the load then ends as it does today.

Unknown names come from outside and can be of any number and length, so I do not want to copy them into the status box unbounded. `names_text` gives at most 8 names and counts the rest. It cuts each name after 40 characters with an ellipsis, and it runs each through `simplified` so that a line break inside a name does not split the report. The names are quoted, which keeps an empty key or one containing a comma recognisable.

The same limit applies to absent settings. A file holding only `{}` is accepted today and gives the completion line with no hint that all 29 settings are defaults. With the change, the absent line names the first 8 in the file's order and ends in " and 21 more", or in " 等 29 个" in Chinese, where the total is the more natural wording. No line about unknown members appears, because that list is empty.

The position of the two lines matters. They come after `show_loaded_config`, when the settings are in, and before the completion line, which therefore stays the last one. Anything that looks at the last line of the box after a load still finds what it finds now. A refused file returns before this point, so the report never claims that defaults were taken when nothing changed.

Since the bytes are now needed twice, I bind them to a const reference, `text`, and hand that to `read_config_record`. The variant they live in is local to the same function, so the reference stays valid until the report is made. The fallbacks and the fault handling stay as they are. The wording goes through `status` with a Chinese and an English text, as the completion line does, and `names_text` takes a flag for the same reason, because only the count at the end differs by language.

`MyWidget` needs no new member function. The helpers use nothing of the window, so they fit in the unnamed namespace next to `kOn`, and the calls to `status` stay inside `load_config`. The comment above `load_config` describes the load from start to end, so it gains a sentence on the two lines. The new includes are Qt core headers for the JSON classes and `QStringList`.

A test should pin down that a file written by `save_config` loads with neither line, because `config_file_bytes` writes all 29 members. It should load the renamed `stroke_width` case and find both names, with the completion line still last. A file with nine or more unknown members should show eight of them and a count of the others, and a name with a line break in it should stay on one line. Finally, a file refused for a wrong type that also holds an unknown member should produce only the refusal, with the settings unchanged.

@@ -4,8 +4,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QSaveFile>
+#include <QStringList>
 #include <exception>
 #include <optional>
 #include <variant>
@@ -24,6 +27,60 @@
 
 namespace {
 const QString kOn = QStringLiteral("on");
+
+// How many member names one status line gives, and how many characters of each: a file may hold
+// any number of names of any length.
+constexpr qsizetype kNamesShown = 8;
+constexpr qsizetype kNameCharactersShown = 40;
+
+// A configuration file's members set against the settings that it can keep.
+struct MemberNames {
+    QStringList absent;   // settings that the file does not give, in the file's order
+    QStringList unknown;  // members that are no setting, sorted
+};
+
+// Both lists are empty when Qt finds no object in the text: nothing is then known of its names.
+MemberNames member_names(const QByteArray& text) {
+    MemberNames names;
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject()) {
+        return names;
+    }
+    const QJsonObject members = document.object();
+    const QStringList& settings = config_member_keys();
+    for (const QString& setting : settings) {
+        if (!members.contains(setting)) {
+            names.absent.append(setting);
+        }
+    }
+    const QStringList keys = members.keys();
+    for (const QString& key : keys) {
+        if (!settings.contains(key)) {
+            names.unknown.append(key);
+        }
+    }
+    return names;
+}
+
+// The names for a status line: quoted, line breaks taken out, long ones cut, and those past
+// kNamesShown only counted.
+QString names_text(const QStringList& names, bool chinese) {
+    const QStringList first = names.mid(0, kNamesShown);
+    QStringList shown;
+    for (const QString& name : first) {
+        QString line = name.simplified();
+        if (line.size() > kNameCharactersShown) {
+            line = line.left(kNameCharactersShown) + QStringLiteral("…");
+        }
+        shown.append(QStringLiteral("\"") + line + QStringLiteral("\""));
+    }
+    QString text = shown.join(QStringLiteral(", "));
+    if (names.size() > first.size()) {
+        text += chinese ? QStringLiteral(" 等 %1 个").arg(names.size())
+                        : QStringLiteral(" and %1 more").arg(names.size() - first.size());
+    }
+    return text;
+}
 
 // Writes all of `bytes`; false on failure, with the system's reason in file.errorString(). A
 // write that the system cuts short is taken up again: only the next write reports why (a full
@@ -148,7 +205,9 @@
 // the output stops or any field changes. A refused file leaves the window as it was, the output
 // running. The picture it names is read first too, so that a pipe or a device there never holds
 // the window; one that does not open is reported once the settings are in, as a picture chosen by
-// hand would be, and the user can choose another.
+// hand would be, and the user can choose another. Settings that the file does not give and
+// members that are no setting do not stop a load, but a status line names each kind before the
+// load is reported complete: a misspelt name shows up in both.
 void MyWidget::load_config() {
     try {
         const auto read = read_regular_file(config_file, kLargestConfigFileBytes);
@@ -161,9 +220,9 @@
             }
             return;
         }
-        const auto parsed =
-            read_config_record(std::get<QByteArray>(read),
-                               config_fallbacks(default_font_file(context_.run_directory)));
+        const QByteArray& text = std::get<QByteArray>(read);
+        const auto parsed = read_config_record(
+            text, config_fallbacks(default_font_file(context_.run_directory)));
         if (const auto* fault = std::get_if<ConfigFault>(&parsed)) {
             refuse_config(*fault);
             return;
@@ -181,6 +240,20 @@
 
         apply_config_record(record);
         show_loaded_config(picture);
+        const MemberNames names = member_names(text);
+        if (!names.absent.isEmpty()) {
+            status(QStringLiteral("配置文件缺少以下成员，已使用默认值：") +
+                       names_text(names.absent, true),
+                   QStringLiteral("Settings missing from the file took their default values: ") +
+                       names_text(names.absent, false));
+        }
+        if (!names.unknown.isEmpty()) {
+            status(QStringLiteral("配置文件中的以下成员无法识别，已忽略；现在保存会丢失它们：") +
+                       names_text(names.unknown, true),
+                   QStringLiteral("Unknown members of the file were ignored; "
+                                  "saving now would lose them: ") +
+                       names_text(names.unknown, false));
+        }
         status(QStringLiteral("配置加载完成：") + config_file,
                QStringLiteral("Configuration loading completed: ") + config_file);
     } catch (const std::exception& e) {
